Make the reference encoder check its own bit stream. Today `encode` packs the collected bits and returns the block without ever reading the stream back. If this encoder writes a bad token, a comparison with the production encoder only shows that two blocks differ, not that the reference is at fault. Before a block is returned or dropped for its size, the stream should be read back by the format's rules and must give exactly the input. A stream that does not, or a gamma number below 2, should stop `encode` with a `std::logic_error` saying what went wrong. Blocks from sound streams must stay byte for byte as they are.

The tests use this encoder as the yardstick for the production encoder, so its output is taken as correct by definition. At the end of `run`, though, the header bytes are put together, `bits_.words()` packs the stream, the words are appended, and the block is returned or discarded. Nothing between the packing and the return asks whether those words still describe `in_`.

That matters because a block comparison is symmetric. When two blocks differ, the test shows the difference but not which side is wrong, and the natural suspicion falls on the production encoder. If the mistake is in the reference, someone may spend a long time in the wrong file. A reference that vouches for its own stream removes that doubt for mistakes that damage the stream.

`Bits::gamma` has a related weakness. Its comment says that the value 1 writes nothing, and the digit loop confirms it: `v > 1` is false at once, so `digits` stays empty and no bit is added. The value 0 behaves the same way. The format has no gamma code below 2, and the production `BitWriter::put_gamma` asserts on such values, yet here the token silently loses its number and everything after it is read from the wrong place.

I fix this by reading the stream back inside the file. A small `BitSource` takes the packed words apart, and `Encoder::verify` replays the tokens and compares each byte they produce with `in_`. Working on the packed bytes rather than on the `bits_` vector is deliberate, because it also covers the packing into words.

The alternative would be to read the stream with `codec::BitReader`, which `packed_block.hpp` already offers. I decide against it because the header of this encoder promises that it shares no code with the production encoder beyond the checksum. A shared reader would also blur the answer to the question the check is meant to settle. A second plain reader costs a few dozen lines and keeps the promise.

Another option would be to leave the round trip to a test that decodes the reference's blocks. That would only cover the inputs that test chooses, and it would skip streams dropped by `block.size() > n`, because `encode` returns an empty vector for them. By calling `verify` straight after `words()`, I check those streams too, before the size decision is made.

The replay has to keep the same state as the writer: last distance 1, index width 8, literal width 8 and base 0 at the start. Repeat, short and long copies go through one copying loop, and so does a near byte, as a copy of length 1. A near byte must not touch the last distance, so I set `last_distance` only in the short and long match branches. A repeat leaves it as it is anyway.

As an example, take the six bytes 97, 98, 99, 97, 98, 99, coded as three 8-bit literals, a short match and the end marker. The match is 000, then 0000011, then 01, which the replay reads as distance 3 and length 3. The tokens take 27, 12 and 12 bits, 51 in all, so the stream fills two words and leaves 13 zero bits of padding. The replay produces six bytes, meets the end marker and accepts the stream.

Now suppose the length field held 10 instead of 01. Under the present lines, with an input long enough for its block to be kept, such words are appended to `block` like any others, and the caller receives a block that cannot be unpacked correctly. With the check, the replay reads length 4 at byte 3, where only 3 input bytes remain, and the exception says that a copy of 4 bytes at byte 3 runs past the input. With 00 in the field, the copy yields 2 bytes and the end marker arrives after 5 of 6 bytes, which is reported as well.

For gamma numbers, 6 still becomes 1, 1, 0, 0, and `BitSource::gamma` rebuilds it from 1 to 3 to 6. The value 1 produces no bits today, while afterwards it raises the exception on the spot. The replay would probably notice the damage too, but only at some later token, so refusing the value in `Bits::gamma` gives a much more useful message.

A damaged stream must not lead the replay itself into undefined behaviour. `bit` therefore refuses to read past the last word. A copy distance must be between 1 and the number of bytes produced so far, and a copy length may not exceed what is left of the input. I also accept only index widths 9 and 10 from a change token. Those should be the only widths this encoder selects, and the restriction keeps the shift in the long form well defined. A raw run is refused too, since this encoder should have no reason to write one.

After the end marker, the stream must have produced exactly `in_.size()` bytes, and what remains must be fewer than 32 bits, all zero. That matches `words()`, whose comment says it pads the last word with zeros. There is one limit I accept: the replay adds back `bonus(distance)` from the same table the writer subtracts, so a wrong entry in that table would cancel out. The block comparison with the production encoder remains the guard for that.

I throw `std::logic_error` rather than return an empty vector, because an empty result already has a meaning: the header documents it as the case where the encoder returns 0. Reusing it would hide the very mistake I want to expose. The signature of `encode` stays as it is, and so does `gain_of`, which the match search test calls directly. The extra cost is one pass over the stream and one over the output, which should be small next to the position-list search.

No valid input should ever trigger the exception, so the existing block comparisons are the main proof that nothing changes for sound streams. They should pass as they do now. Inputs worth having among them are a long run of one byte, for overlapping copies; text in a narrow byte range, for 7-bit literals; one with more than 65536 bytes of history, for both index width changes; and random bytes, whose stream is checked even though its block is probably discarded.

@@ -1,10 +1,14 @@
 // The plain second encoder of the tests. Written for clarity, not speed: the index is a
 // list of positions per two-byte key, the live positions being the last W inserted, and
-// the bit stream is collected as single bits before it is cut into words.
+// the bit stream is collected as single bits before it is cut into words. Every stream is
+// read back and compared with the input before its block is returned or discarded, so a
+// mistake that damages the stream shows up here and not as a difference between encoders.
 #include "codec/reference_encoder.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "codec/packed_block.hpp"
 
@@ -38,6 +42,10 @@
   return 3;
 }
 
+// Stops the encoding because this encoder broke the format or lost the input. It points to a
+// mistake in this file, not in the encoder that is compared with it.
+[[noreturn]] void fail(const std::string& what) { throw std::logic_error("reference encoder: " + what); }
+
 // Bits in the order written; cut into words at the end.
 class Bits {
  public:
@@ -47,8 +55,10 @@
     for (unsigned i = width; i > 0; --i) bits_.push_back(static_cast<std::uint8_t>((value >> (i - 1)) & 1u));
   }
   // Writes each binary digit after the leading 1, each followed by a continuation bit that is 1
-  // while more digits follow; for example, 6 (binary 110) becomes 1,1,0,0, and 1 writes nothing.
+  // while more digits follow; for example, 6 (binary 110) becomes 1,1,0,0. The values 0 and 1
+  // have no code and are refused.
   void gamma(std::uint32_t value) {
+    if (value < 2) fail("no gamma code for " + std::to_string(value));
     std::vector<std::uint8_t> digits;  // value in base 2 without its leading 1, lowest first
     for (std::uint32_t v = value; v > 1; v /= 2) digits.push_back(static_cast<std::uint8_t>(v % 2));
     // Puts the digits highest first, the order in which they are written.
@@ -76,6 +86,48 @@
   std::vector<std::uint8_t> bits_;
 };
 
+// Takes packed words apart again: bit i of the stream is bit 31 - i % 32 of word i / 32, and
+// each word is stored lowest byte first.
+class BitSource {
+ public:
+  explicit BitSource(const std::vector<std::uint8_t>& words) : words_(words) {}
+
+  std::uint32_t bit() {
+    if (left() == 0) fail("the stream stops before its end marker");
+    const std::size_t shift = 31 - next_ % 32;
+    const std::uint32_t stored = words_[next_ / 32 * 4 + shift / 8];
+    ++next_;
+    return (stored >> (shift % 8)) & 1u;
+  }
+  std::uint32_t field(std::uint32_t width) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < width; ++i) value = value * 2 + bit();
+    return value;
+  }
+  // Starts from the leading 1 and appends digits while the continuation bit is 1.
+  std::uint32_t gamma() {
+    std::uint32_t value = 1;
+    do {
+      value = value * 2 + bit();
+    } while (bit() != 0);
+    return value;
+  }
+  // True when only the zero bits that fill the last word are left.
+  bool only_padding() {
+    if (left() >= 32) return false;
+    while (left() > 0) {
+      if (bit() != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t left() const { return words_.size() * 8 - next_; }
+
+  const std::vector<std::uint8_t>& words_;
+  std::size_t next_ = 0;
+};
+
 struct Found {
   bool found = false;
   std::uint32_t distance = 0;
@@ -121,6 +173,7 @@
   void width_change();
   void single(std::uint32_t p);
   void copy(std::uint32_t distance, std::uint32_t length);
+  void verify(const std::vector<std::uint8_t>& words) const;
 
   const std::vector<std::uint8_t>& in_;
   std::uint32_t window_;
@@ -300,6 +353,81 @@
   }
 }
 
+// Replays the packed stream token by token with a coding state of its own and compares every byte
+// with the input. Returns only if the stream gives the input back exactly.
+void Encoder::verify(const std::vector<std::uint8_t>& words) const {
+  BitSource source(words);
+  std::vector<std::uint8_t> out;
+  std::uint32_t last_distance = 1;
+  std::uint32_t index_bits = 8;
+  std::uint32_t width = 8;
+  std::uint32_t base = 0;
+  for (;;) {
+    const std::size_t start = out.size();
+    const std::string where = " at byte " + std::to_string(start);
+    std::uint32_t distance = 0;
+    std::uint32_t length = 0;  // stays 0 for a token that copies nothing
+    if (source.bit() == 1) {
+      out.push_back(static_cast<std::uint8_t>((source.field(width) + base) % 256));
+    } else if (source.bit() == 1) {
+      const std::uint32_t g = source.gamma();
+      if (g == 2) {
+        distance = last_distance;
+        length = source.gamma();
+      } else {
+        distance = ((g - 3) << index_bits) + source.field(index_bits);
+        length = source.gamma() + bonus(distance);
+        last_distance = distance;
+      }
+    } else if (source.bit() == 0) {
+      distance = source.field(7);
+      const std::uint32_t n = source.field(2);
+      if (distance == 0) {
+        // Distance 0 is the end marker or a change of the index width.
+        if (n == 0) break;
+        index_bits = source.field(n + 3);
+        if (index_bits != 9 && index_bits != 10) fail("unexpected index width" + where);
+        continue;
+      }
+      length = n + 2;
+      last_distance = distance;
+    } else {
+      const std::uint32_t code = source.field(4);
+      if (code == 0) {
+        if (source.bit() == 1) fail("unexpected raw run" + where);
+        width = source.bit() == 1 ? 8 : 7;
+        base = width == 8 ? 0 : source.field(8);
+        continue;
+      }
+      if (code == 1) {
+        out.push_back(0);
+      } else {
+        // A near byte is a copy of length 1 that leaves the last distance alone.
+        distance = code - 1;
+        length = 1;
+      }
+    }
+    if (length > 0) {
+      if (distance == 0 || distance > start) fail("bad copy distance " + std::to_string(distance) + where);
+      if (length > in_.size() - start) {
+        fail("a copy of " + std::to_string(length) + " bytes" + where + " runs past the input");
+      }
+      // Byte by byte, since a copy may overlap the bytes it produces.
+      for (std::uint32_t i = 0; i < length; ++i) {
+        const std::uint8_t b = out[out.size() - distance];
+        out.push_back(b);
+      }
+    }
+    for (std::size_t i = start; i < out.size(); ++i) {
+      if (i >= in_.size() || out[i] != in_[i]) fail("wrong output byte " + std::to_string(i));
+    }
+  }
+  if (out.size() != in_.size()) {
+    fail("end marker after " + std::to_string(out.size()) + " of " + std::to_string(in_.size()) + " bytes");
+  }
+  if (!source.only_padding()) fail("more than padding follows the end marker");
+}
+
 std::vector<std::uint8_t> Encoder::run(std::int32_t no_checksum, std::vector<Decision>* trace) {
   const std::uint32_t n = static_cast<std::uint32_t>(in_.size());
   // Inputs under 10 bytes give an empty result.
@@ -377,6 +505,8 @@
   for (int b = 0; b < 4; ++b) block.push_back(static_cast<std::uint8_t>(n >> (8 * b)));
   for (int b = 0; b < 4; ++b) block.push_back(static_cast<std::uint8_t>(sum >> (8 * b)));
   const std::vector<std::uint8_t> words = bits_.words();
+  // Checked before the size test below, so the streams of discarded blocks are covered too.
+  verify(words);
   block.insert(block.end(), words.begin(), words.end());
   // A block larger than the input is discarded, so data that does not pack yields an empty result.
   if (block.size() > n) return {};
@@ -421,6 +551,7 @@
   }
 }
 
+// Throws std::logic_error when the stream written for the input does not read back as the input.
 std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& input, std::uint32_t window,
                                  std::int32_t no_checksum, std::vector<Decision>* trace) {
   std::uint32_t w = window;
